The window transition tests check where the windows stand during and after a transition, but not the end notification that `SwapAnimationWithView` offers. A notification that came too early, twice or not at all would go unnoticed, although code that closes a window may wait for it. The tests should pin that it arrives once, and only after the transition has run, when a window closes with the reverse id. It should arrive immediately for ids without a transition, and once for a container transition that is finished early, with both windows back in place.

`SwapAnimationWithView` takes an optional fourth argument, `done`, which its declaration says runs once the transition has ended, or at once when there is none. The reverse-id test is the natural place to exercise it, because it calls the function directly. Today it passes only the container, the reversed id and `kOneSecond`, so the callback stays at its empty default and nothing in that test observes the end of the transition.

That matters because the end of a transition is more than a visual event. The window container's `closeWindow` promises that a closing window goes when the transition ends, and it probably relies on this callback to know when that is. A missing call would then leave a window in service too long, an early call would remove it in the middle of its movement, and a second call could act on a window that is already gone. Position checks alone cannot reveal any of these faults.

I want to count the calls rather than set a boolean, since a flag cannot distinguish one call from two. The counter belongs to the `WindowAnimationTest` fixture, next to a small `swapTo` helper that resets it, brings the wanted window to the front and starts the transition. Bringing the window forward first follows the order the reverse-id test already uses, and it fits the contract that the front-most subview comes in over the one below it. A local counter and lambda in each test would also work, but three tests need the same steps, and a forgotten reset inside a loop would be easy to miss.

The helper uses `kOneSecond`, which is currently defined between `sideOf` and the test of the sides. The fixture comes earlier in the file, so the constant has to move above it. I move `kHalfway` along with it, because the two describe the same timing: half of a one-second transition. Their values stay 500 ms and 1.0, so the tests that use them keep their timing.

Take id 1 in the reverse-id test. `ReverseAnimiId(1)` is 2, so the closing transition runs with id 2 for one second. Under the present lines the test advances 500 ms, compares the side of the closing window, advances another second and destroys the window, and a `done` that never ran would make no difference. With the new checks `ended` must be 0 at 500 ms and 1 after 1500 ms. The comparison with `cameFrom` stays as it is, so the test still establishes the direction as well.

Ids without a transition deserve a test of their own, because there the callback cannot come from a running animation. I use -1, 0 and 17: one below the range, the explicit "none", and one just above the last reveal id. For id 17, `ended` must already be 1 when `swapTo` returns, the container must not be animating, and `ended` must still be 1 two seconds later. That later check is what would catch an implementation that reports at once and also schedules a report. The window brought to the front must also be the one `aboveWindow` returns, and the other window is put back in front before the next id so that each round is a real swap.

The remaining case is a transition that does not get its full time. `BViewNode` promises that an animation always ends with its last step and then its completion, and that a new animation or a change of the subviews first finishes the running one. The direct way to provoke this is to call `finishAnimation` on the container at 500 ms. The count must go from 0 to 1 at that call and stay at 1 after another second, when the original duration has expired. Starting a second transition would reach the same path, but it would mix two callbacks in one counter and make a failure harder to read.

An early finish must also leave the screen tidy, so I check that `sideOf` gives `Side::InPlace` for both windows and that the incoming one has opacity 1. The side check covers the transitions that move a window, and the opacity check guards against a fade that stops halfway. `sideOf` reads only the frame offset and the translation, so it does not judge a leftover scale or rotation from a flip.

The early-finish test covers ids 1 to 8 and 13 to 16. I leave out 9 to 12 because the usual entry point, `bringInAnimated`, slides the view itself for those ids instead of running a transition on the container. Finishing the container's animation would therefore be the wrong operation for them. For the included ids, I assume that `SwapAnimationWithView` runs its animation on the container it is given, as its description suggests, and the `isAnimating` check at the start of each round states that assumption explicitly.

All of this rests on behaviour the declarations already promise, so the engine itself needs no change. The loop of the test platform is advanced by hand, which means the checks at 500 ms and after the end do not depend on real time. If one fails, the `SCOPED_TRACE` in each loop names the id concerned.

@@ -20,7 +20,21 @@
   }
 }
 
-class WindowAnimationTest : public BrowserFixture {};
+constexpr auto kHalfway = 500ms;
+constexpr double kOneSecond = 1.0;
+
+class WindowAnimationTest : public BrowserFixture {
+ protected:
+  // Brings `window` to the front of the root container with a transition of
+  // one second; `ended` counts how often its end is told.
+  void swapTo(VAzazuzoWindow& window, int animiId) {
+    ended = 0;
+    rootContainer().bringSubviewToFront(window);
+    BAnimition::SwapAnimationWithView(rootContainer(), animiId, kOneSecond, [this] { ++ended; });
+  }
+
+  int ended = 0;
+};
 
 // Whatever the transition, once it has run the new window lies in front,
 // fills its container and is neither moved nor faded.
@@ -57,6 +71,26 @@
   }
 }
 
+// Without a transition the end is told before the call returns, and not
+// again later.
+TEST_F(WindowAnimationTest, AnIdWithoutATransitionEndsAtOnce) {
+  start();
+  web(rootView()).playPageLoad("file:///index.html");
+  VAzazuzoWindow& behind = *rootContainer().aboveWindow();
+  VAzazuzoWindow& window = openWindow(rootContainer(), "w");
+  web(*window.meBrwView).playPageLoad("file:///w.html");
+  for (int id : {-1, 0, 17}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    swapTo(behind, id);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(rootContainer().isAnimating());
+    EXPECT_EQ(rootContainer().aboveWindow(), &behind);
+    platform.loop.advance(2s);
+    EXPECT_EQ(ended, 1);
+    rootContainer().bringSubviewToFront(window);
+  }
+}
+
 enum class Side { InPlace, Left, Right, Top, Bottom };
 
 const char* nameOf(Side side) {
@@ -96,9 +130,6 @@
   }
   return Side::InPlace;
 }
-
-constexpr auto kHalfway = 500ms;
-constexpr double kOneSecond = 1.0;
 
 // Halfway through each transition, the new window is still on the side it
 // comes from and the old one already on the side it leaves to. Push, move in
@@ -145,6 +176,31 @@
   }
 }
 
+// A container transition finished early puts both windows in their places
+// and tells its end then, not again when its time is up.
+TEST_F(WindowAnimationTest, ATransitionFinishedEarlyEndsOnce) {
+  start();
+  web(rootView()).playPageLoad("file:///index.html");
+  VAzazuzoWindow& behind = *rootContainer().aboveWindow();
+  VAzazuzoWindow& window = openWindow(rootContainer(), "w");
+  web(*window.meBrwView).playPageLoad("file:///w.html");
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    swapTo(behind, id);
+    EXPECT_TRUE(rootContainer().isAnimating());
+    platform.loop.advance(kHalfway);
+    EXPECT_EQ(ended, 0);
+    rootContainer().finishAnimation();
+    EXPECT_EQ(ended, 1);
+    EXPECT_STREQ(nameOf(sideOf(behind)), nameOf(Side::InPlace));
+    EXPECT_STREQ(nameOf(sideOf(window)), nameOf(Side::InPlace));
+    EXPECT_EQ(behind.opacity(), 1);
+    platform.loop.advance(1s);
+    EXPECT_EQ(ended, 1);
+    rootContainer().bringSubviewToFront(window);
+  }
+}
+
 // Closing with the reverse of the opening id sends the closing window back
 // to the side it came in from. The closing window leaves over the window
 // behind it, which the transition brings in.
@@ -162,11 +218,12 @@
     ASSERT_NE(cameFrom, Side::InPlace);
     platform.loop.advance(1s);
 
-    rootContainer().bringSubviewToFront(behind);
-    BAnimition::SwapAnimationWithView(rootContainer(), BAnimition::ReverseAnimiId(id), kOneSecond);
+    swapTo(behind, BAnimition::ReverseAnimiId(id));
     platform.loop.advance(kHalfway);
     EXPECT_STREQ(nameOf(sideOf(window)), nameOf(cameFrom));
-    platform.loop.advance(1s);
+    EXPECT_EQ(ended, 0);
+    platform.loop.advance(1s);
+    EXPECT_EQ(ended, 1);
     rootContainer().destroyWindow(window);
   }
 }
